Adding a map or post-game picture to a form holds the interface manager's lock while the file is read, decoded and cut into tiles, so the graphics thread cannot copy the forms until a large picture is finished. Reloading a background drops the old picture before the new tiles exist, and takes no lock itself. Other threads should wait only while a finished picture is put in place, and should see the old picture or the complete new one. It is fine that a background joins its form, and is opened, only after loading. Results, tile order and the empty background after a failed load stay.

AddToForm takes a KDUILockGuard near its top and keeps it until it returns. Under that guard it constructs the background, gives it to the form, opens it and calls LoadBackground. LoadBackground is the slow part: it reads the file, decodes it and makes one texture for each tile. The graphics thread takes the same lock when it copies the forms for a frame, so it has to wait through all of that work.

The present comment gives the reason for the guard's length: adding, opening and loading are to be one step for other threads. The aim is right, but the order makes it expensive. The background enters the form while it is still empty, so the lock must stay held until it has been filled. If the picture is complete before the form receives it, the critical section only needs to cover AddBackground and Open.

LoadPicture has a related weakness. After decoding, it calls UnloadBackground, stores the new size, sets up an empty grid and then fills that grid tile by tile. It takes no lock of its own. When LoadBackground runs on a background that is already in a form, and its caller does not hold the lock, a frame could be copied from a partly filled grid. When the caller does hold the lock, the frame waits for the whole loop.

An 800 × 600 picture shows the difference. With 256-pixel tiles it needs 4 columns and 3 rows, so 12 tiles. At present the guard in AddToForm covers the read, the decoding, 12 surface copies and 12 calls to MakeTexture. With the new order all of that happens while GetForm() is still null, and the lock is taken afterwards for AddBackground and Open alone.

Now suppose that a background in a form shows this picture and loads another one of the same size. At present the 12 old tiles go first and the 12 new ones appear one at a time. In the new LoadPicture the new tiles collect in a local vector while the old picture remains whole. One short locked step then unloads the old picture, stores the size, sets up the grid, hands over 12 textures and moves the vector into mTiles.

I considered only shortening the guard in AddToForm and leaving LoadPicture as it is. That would help the campaign and post-game events that call AddToForm, but a later reload would still take the old picture apart before its replacement exists. I also considered taking the lock around the present loop in LoadPicture. That would remove the partly filled grid, but the graphics thread would then wait for every texture, which is the cost I want to avoid.

Decoding on a worker thread would go further, but it raises questions about the background's lifetime and would let callers receive a picture that is not loaded yet. AddToForm returns a loaded background today, or an empty one after a failure, and I want to keep that. The work therefore stays on the calling thread, and only the span of the lock changes.

The locked step needs the form's manager, and a background may have neither. During AddToForm it has no form until the end, and the fuzz harness calls LoadPicture directly. A small helper, ChangeUnderLock, looks up the manager through the form and runs the change without a lock when there is no form or no manager. Without a form, no drawing thread can reach the background through one, so nothing needs guarding. The manager's section is re-entrant, so a caller that already holds it can still come through here.

Such a caller gains less, though. If the form, or an event that calls AddToForm, already holds the lock, the read and the decoding still happen under it. Whether the campaign and post-game events run that way still has to be checked. The change makes a short lock possible for callers that do not hold it and costs the others nothing.

UnloadBackground must not take the lock itself. The destructor calls it, and by then the form or its manager may already be going away, so looking up a manager there would be risky. I take the lock in LoadBackground around its two clearing calls instead, one for an empty picture name and one for a failed load, and I say so in a comment above UnloadBackground.

The order inside the handover matters. UnloadBackground sets mWidth and mHeight to 0, so it still has to come before the new size is stored. SetBitmapTexture takes over the reference that came with each texture, so each texture is handed over exactly once, and the pointers in mTiles are borrowed from then on. The tiles are collected column by column as before, which keeps tile (c, r) at index c * theRows + r. A tile whose copy failed still gets its place, with an empty surface and no texture.

There is a price in memory. During a reload the old textures now live until the new ones are finished, where the present code gives them up first. At the 8192-pixel limit a picture has 1024 tiles, and at four bytes per pixel each set comes to 256 MB, so replacing one such picture with another raises the peak noticeably. A first load has no old set, so I accept this. An allocation exception in the middle of the loop would also leave the textures made so far without an owner, where at present each one goes to the grid at once. Failures here are reported through ESResult, so I do not expect anyone to recover from that case.

In AddToForm the background is held by a unique_ptr until the form takes it, so an exception during loading does not leak the object. Open now runs after LoadBackground instead of before it. That matches the life described for backgrounds with media, which are loaded and then opened, but the inherited Open should be checked for anything that expects an empty picture. A failed load still gives the caller a background with a width and height of 0, and it is still added and opened.

Tests should pin down the results that must survive: an 800 × 600 picture gives 12 tiles in column order, and the last one is 32 wide and 88 high. A direct LoadPicture call with bad bytes leaves the earlier tiles in place, while LoadBackground with the same bytes clears them. A useful new case derives from the class, puts the background in a form and lets another thread take the manager's lock from inside ReadPicture. That must succeed when the caller of LoadBackground does not hold the lock.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/fs/FSFile.h"
 #include "engine/fs/FSPath.h"
@@ -35,6 +37,48 @@
   inFile.Close();
   return theResult;
 }
+
+// Runs inChange under the lock of inForm's manager, so that the graphics thread sees the state
+// before it or after it. A background in no form, or in a form without a manager, is drawn by
+// nobody else, and its change runs without a lock.
+template <class Change>
+void ChangeUnderLock(const UIForm* inForm, Change&& inChange) {
+  UIManager* const theManager = inForm != nullptr ? inForm->GetManager() : nullptr;
+  if (theManager == nullptr) {
+    inChange();
+    return;
+  }
+  KDUILockGuard theGuard(theManager);
+  inChange();
+}
+
+// Rounded up so that a partly filled last tile gets its place: 800 × 600 in 256-pixel tiles gives
+// 1055 / 256 = 4 columns and 855 / 256 = 3 rows.
+uint32_t CountTiles(uint32_t inSide) {
+  return (inSide + KDUIBMapBackground::kTileSide - 1) / KDUIBMapBackground::kTileSide;
+}
+
+// Cuts tile (inColumn, inRow) out of inPicture. It has no texture yet, and its surface is empty
+// when the copy failed.
+KDUIBMapBackground::Tile CutTile(const GESurface& inPicture, uint32_t inColumn, uint32_t inRow) {
+  constexpr uint32_t kSide = KDUIBMapBackground::kTileSide;
+  KDUIBMapBackground::Tile theTile;
+  theTile.mColumn = inColumn;
+  theTile.mRow = inRow;
+  const uint32_t x = inColumn * kSide;
+  const uint32_t y = inRow * kSide;
+  // Tiles at the right and bottom edges hold less: in an 800 × 600 picture the last column starts
+  // at 768 and is 32 wide, and the last row starts at 512 and is 88 high.
+  theTile.mWidth = std::min(x + kSide, inPicture.GetWidth()) - x;
+  theTile.mHeight = std::min(y + kSide, inPicture.GetHeight()) - y;
+  // The surface is a full tile even at the edges; mWidth and mHeight record how much of it is
+  // picture.
+  theTile.mSurface = GESurface(kSide, kSide);
+  if (theTile.mSurface.CopyFrom(inPicture, x, y, theTile.mWidth, theTile.mHeight) != keseOK) {
+    theTile.mSurface = GESurface();
+  }
+  return theTile;
+}
 }  // namespace
 
 KDUIBMapBackground::KDUIBMapBackground(const UIBackgroundRecord& inRecord, const UIRectangle& inRectangle)
@@ -49,18 +93,20 @@
   theRecord.mID = inID;
   theRecord.mPicture = inPicture;
   theRecord.mType = kBackgroundType;
-  // Held until the return, so adding, opening and loading are one step for any other thread that
-  // takes this lock.
-  KDUILockGuard theGuard(ioForm.GetManager());
   // The record has no size: the picture covers the whole window.
   UIManager* const theManager = ioForm.GetManager();
   const UIRectangle theRectangle = theManager != nullptr ? theManager->BackgroundRectangle(theRecord) : UIRectangle{};
-  auto* const thePicture = new KDUIBMapBackground(theRecord, theRectangle);
-  ioForm.AddBackground(thePicture);
-  thePicture->Open();
-  // The result is not passed on: after a failed load the caller still gets the background, with a
-  // picture width and height of 0.
+  auto theOwner = std::make_unique<KDUIBMapBackground>(theRecord, theRectangle);
+  KDUIBMapBackground* const thePicture = theOwner.get();
+  // Loaded before the form has it: reading and decoding a large picture takes long, and no other
+  // thread has to wait for it. The result is not passed on: after a failed load the caller still
+  // gets the background, with a picture width and height of 0.
   thePicture->LoadBackground();
+  // Adding and opening are one step for any other thread that takes the manager's lock.
+  ChangeUnderLock(&ioForm, [&] {
+    ioForm.AddBackground(theOwner.release());
+    thePicture->Open();
+  });
   return thePicture;
 }
 
@@ -85,8 +131,9 @@
   return ReadWholeSpec(theStartup, outBytes);
 }
 
-// The old picture stays until the new one has passed the size check and been decoded, so a direct
-// call with bad bytes changes nothing. LoadBackground adds the clearing on failure.
+// The old picture stays until the new one has been decoded and all its tiles are made, so a direct
+// call with bad bytes changes nothing. The manager's lock is taken here only for the exchange of
+// the two. LoadBackground adds the clearing on failure.
 ESResult KDUIBMapBackground::LoadPicture(const std::string& inBytes) {
   uint32_t theWidth = 0;
   uint32_t theHeight = 0;
@@ -98,35 +145,19 @@
   GESurface thePicture;
   theResult = thePicture.LoadFromMemory(inBytes.data(), static_cast<uint32_t>(inBytes.size()));
   if (theResult != keseOK) return theResult;
-  // Must come before the new size is stored, because unloading sets mWidth and mHeight to 0.
-  UnloadBackground();
-  mWidth = thePicture.GetWidth();
-  mHeight = thePicture.GetHeight();
-  // Rounded up so that a partly filled last tile gets its place: 800 × 600 in 256-pixel tiles
-  // gives 1055 / 256 = 4 columns and 855 / 256 = 3 rows.
-  const uint32_t theColumns = (mWidth + kTileSide - 1) / kTileSide;
-  const uint32_t theRows = (mHeight + kTileSide - 1) / kTileSide;
-  SetNumberColumnsAndRows(theColumns, theRows);
-  SetSourceRectangle(mWidth, mHeight);
-  mTiles.reserve(static_cast<size_t>(theColumns) * theRows);
+  theWidth = thePicture.GetWidth();
+  theHeight = thePicture.GetHeight();
+  const uint32_t theColumns = CountTiles(theWidth);
+  const uint32_t theRows = CountTiles(theHeight);
+  // The new tiles are collected beside the old picture, which can be drawn until they are all
+  // made. For that time the textures of both are in memory.
+  std::vector<Tile> theTiles;
+  theTiles.reserve(static_cast<size_t>(theColumns) * theRows);
   for (uint32_t c = 0; c < theColumns; ++c) {
     for (uint32_t r = 0; r < theRows; ++r) {
-      Tile theTile;
-      theTile.mColumn = c;
-      theTile.mRow = r;
-      const uint32_t x = c * kTileSide;
-      const uint32_t y = r * kTileSide;
-      // Tiles at the right and bottom edges hold less: in an 800 × 600 picture the last column
-      // starts at 768 and is 32 wide, and the last row starts at 512 and is 88 high.
-      theTile.mWidth = std::min(x + kTileSide, mWidth) - x;
-      theTile.mHeight = std::min(y + kTileSide, mHeight) - y;
-      // The surface is a full tile even at the edges; mWidth and mHeight record how much of it is
-      // picture.
-      theTile.mSurface = GESurface(kTileSide, kTileSide);
-      // A tile whose copy fails is left empty.
-      if (theTile.mSurface.CopyFrom(thePicture, x, y, theTile.mWidth, theTile.mHeight) != keseOK) {
-        theTile.mSurface = GESurface();
-      } else {
+      Tile theTile = CutTile(thePicture, c, r);
+      // A tile whose copy failed is left empty.
+      if (theTile.mSurface.GetWidth() != 0) {
         theTile.mTexture = GETextureManager::MakeTexture(UWideString(GetPicture()), GETextureDescription{}, theTile.mSurface);
         // Without a texture the surface is kept, because CopyData takes the tile's mean colour
         // from its pixels.
@@ -134,20 +165,34 @@
           SetPictureStageModes(*theTile.mTexture, 0.0f);
           // The texture holds the pixels now: a large picture is not kept twice.
           theTile.mSurface = GESurface();
-          SetBitmapTexture(c, r, theTile.mTexture, theTile.mWidth, theTile.mHeight);
         }
       }
       // Added even when the copy or the texture failed, so tile (c, r) is found at index c *
       // theRows + r.
-      mTiles.push_back(std::move(theTile));
+      theTiles.push_back(std::move(theTile));
     }
   }
+  ChangeUnderLock(GetForm(), [&] {
+    // Must come before the new size is stored, because unloading sets mWidth and mHeight to 0.
+    UnloadBackground();
+    mWidth = theWidth;
+    mHeight = theHeight;
+    SetNumberColumnsAndRows(theColumns, theRows);
+    SetSourceRectangle(mWidth, mHeight);
+    for (const Tile& theTile : theTiles) {
+      // The grid takes over the texture's reference; the tile's pointer is borrowed from here on.
+      if (theTile.mTexture != nullptr) {
+        SetBitmapTexture(theTile.mColumn, theTile.mRow, theTile.mTexture, theTile.mWidth, theTile.mHeight);
+      }
+    }
+    mTiles = std::move(theTiles);
+  });
   return keseOK;
 }
 
 int KDUIBMapBackground::LoadBackground() {
   if (GetPicture().empty()) {
-    UnloadBackground();
+    ChangeUnderLock(GetForm(), [this] { UnloadBackground(); });
     return static_cast<int>(keseFileNotFound);
   }
   // Taken from the name alone, before the file is read; LoadPicture works from the bytes and does
@@ -158,10 +203,12 @@
   if (theResult == keseOK) theResult = LoadPicture(theBytes);
   // LoadPicture can fail with the old tiles still in place; without this the previous picture
   // would go on showing under the new name.
-  if (theResult != keseOK) UnloadBackground();
+  if (theResult != keseOK) ChangeUnderLock(GetForm(), [this] { UnloadBackground(); });
   return static_cast<int>(theResult);
 }
 
+// Takes no lock itself: the destructor comes here too, when the form or its manager may already be
+// going away. LoadBackground and LoadPicture take the lock around their calls.
 int KDUIBMapBackground::UnloadBackground() {
   // The tiles' texture pointers are borrowed from the base's grid, so they are dropped before the
   // base unloads.
